The stop tests check that a reply stopped before any text arrives leaves a retry card, but they never use that card. A stop that left the state unable to answer again would go unnoticed. The same applies to a retry refused because another chat's reply is running: the test ends once that reply is stopped, without trying again. In both situations, the retry should be shown to work after the stop: the answer is stored, the error card goes away and sending ends. The existing checks on stops must keep their meaning.

The table test for stops ends each round with checks on what the stop left: no title request, nothing played, `replying` and `sending` false and no active client. For a stop without text, the comment above the test promises that the question is stored and a retry card shows. That card is an offer to the user, and no check follows it up. If a stop left some flag behind that spoiled the next reply of the same chat, these checks could all pass while the button did nothing useful.

The test with two chats has the same gap at its end. It stops the running reply and awaits its send, mainly so that the pending operation can finish. The chat that was refused its retry is still on screen at that point, and trying again is exactly what a user does after making room. So I want one check that serves both tests: retry the chat shown and require a stored answer.

I put this into a fixture helper, `expectRetryAnswers`, because the sequence is more than one call. The chat has its initial title, so a successful first answer is followed by a title request, and the server needs two replies queued in that order. The helper waits until the title has arrived and no title client remains. It then checks that exactly two chat requests were made, that two messages are stored with the given answer second, and that neither the error text nor `sending` is left. Waiting only for `retryReply` would be shorter, but the title work could then run on into the next case of the table and disturb its client count.

A separate test for the retry after a stop would avoid touching the loop, but it would have to repeat the parked database and the stalled search to reach the same states. The table already produces both, so the retry belongs at the end of a round, after the present checks. Only rounds with an empty `stored` take it. Where partial text was stored, the chat already has an answer and no card shows, so there is nothing to retry.

Running a complete reply inside the loop has two side effects. The first is read-aloud: the table runs with auto-read on so that `readAloud.played.empty()` means something, and a completed retry would probably be played and break that check in the next round. I therefore let `autoRead` take a value that defaults to true, switch the preference off for the retry and switch it on again afterwards. Emptying the recording instead would also work, but then the recorder would be modified by the very test that relies on it.

The second side effect concerns the web search case. It waits until the server's request list is not empty, and its comment says that this relies on the previous case sending nothing. After the first case's retry, the list holds two requests, so `!t.server.requests().isEmpty()` is true at once and the stop would come before the search request has gone out. The case would probably still pass, but it would no longer test a stop during the search. Counting the requests before `send` and waiting for a larger number restores the meaning: with 2 before, the wait ends at 3.

Take the case that stops before the request opens. At present the round ends with one stored message, the question, and a retry card. With the retry, the server hands out "Answer" and then "Short title"; the chat ends with two messages, the second being "Answer", and `errorText` is empty. For the "between chunks" case nothing differs: "A" is stored, and no retry follows.

In the two-chat test, I first assert that the chat shown is still `waiting`, since the helper acts on whatever chat is shown. Then "Late answer" must become that chat's second message. This pins down that stopping one chat's reply really frees another chat to retry, and that the answer lands in the right place. The search case's retry goes straight to the chat service, because that case turns the search setting off and reloads before it ends.

@@ -62,7 +62,27 @@
     }
     // Title requests count too: a first answer followed by its title gives 2.
     int chatRequests() const { return int(chatBodies().size()); }
-    void autoRead() { await(preferences->setAutoReadReplies(true)); }
+    void autoRead(bool on = true) { await(preferences->setAutoReadReplies(on)); }
+    // Retries the chat shown, which holds only the user's message, and expects the answer stored
+    // and the card gone. The chat still has its initial title, so a title request follows the
+    // answer. The helper waits for its end, so that it cannot run on into the caller's next step.
+    void expectRetryAnswers(const QString& answer) {
+        ASSERT_TRUE(fields().currentTopic);
+        const QString title = u("Short title");
+        const int requestsBefore = chatRequests();
+        server.enqueue(replyOf(ApiProtocol::openAi, {answer}));
+        server.enqueue(replyOf(ApiProtocol::openAi, {title}));
+        await(state->retryReply());
+        ASSERT_TRUE(spinUntil([&] {
+            return state->titleClients().empty() && fields().currentTopic->title == title;
+        }));
+        EXPECT_EQ(chatRequests(), requestsBefore + 2);
+        const std::vector<ChatMessage> stored = storedMessages(fields().currentTopic->id);
+        ASSERT_EQ(stored.size(), 2u);
+        EXPECT_EQ(stored[1].content, answer);
+        EXPECT_FALSE(fields().errorText);
+        EXPECT_FALSE(fields().sending);
+    }
 
     qint64 serviceId = 0;
 };
@@ -71,8 +91,8 @@
 
 // Each case gets a new chat and stops its send once, either when the streamed text equals
 // `stopOnText` or at a moment that `stopAt` picks. What had arrived by then decides the outcome:
-// with no text only the question is stored and a retry card shows, with text the partial answer is
-// stored and no card shows.
+// with no text only the question is stored and a retry card shows, whose retry is then answered;
+// with text the partial answer is stored and no card shows.
 TEST_F(ChatStopRetryTest, AStopAtEachPointOfATurnStoresOnlyTextThatArrivedAndShowsNoFailure) {
     using T = ChatStopRetryTest;
     struct Case {
@@ -126,10 +146,12 @@
          },
          std::nullopt,
          [](T& t) {
+             // The retry of the case before has left requests of its own, so only a further one
+             // counts. The first of this send is taken for the search.
+             const auto requestsBefore = t.server.requests().size();
              auto send = t.state->send();
-             // The first request of any kind is taken for the search. This relies on the case
-             // before, which stops before anything is sent.
-             ASSERT_TRUE(spinUntil([&] { return !t.server.requests().isEmpty(); }));
+             ASSERT_TRUE(
+                 spinUntil([&] { return t.server.requests().size() > requestsBefore; }));
              t.state->stopReply();
              await(std::move(send));
              // With the search left on, the next cases would search first, and that request would
@@ -197,6 +219,13 @@
         EXPECT_FALSE(fields().replying);
         EXPECT_FALSE(fields().sending);
         EXPECT_EQ(state->activeClient(), nullptr);
+        if (c.stored.isEmpty()) {
+            // The retry runs to its end and would be read aloud, which the next case would take
+            // for its own stopped reply.
+            autoRead(false);
+            expectRetryAnswers(u("Answer"));
+            autoRead();
+        }
     }
 }
 
@@ -387,4 +416,8 @@
     // return.
     state->stopReply();
     await(std::move(sending));
-}
+    // With the other reply stopped, the same retry goes through.
+    ASSERT_TRUE(fields().currentTopic);
+    ASSERT_EQ(fields().currentTopic->id, waiting);
+    expectRetryAnswers(u("Late answer"));
+}
